The Save As question tests always take the plain path of `scan.obj` as the file the model was loaded from. A model can just as well be opened through a symbolic link, a hard link or an odd spelling, and its file can be deleted while it is open. Extend the tests so that the original is recognised whichever of these names the document and the target use, while a different file still gets the plain replace question. Also cover an original that no longer exists. Otherwise a regression there could silently cost someone the original's triangles.

`QuestionBeforeSaving` takes two paths, the target and the source, and the answer depends on whether they name the same file. The calls in these lines pass either `original` or an empty `QString` as the source, and `original` is the plain path of `scan.obj`. So the links and spellings are prepared in the folder, but they only matter on the target side. A model opened through `link.obj` and saved onto `scan.obj` is just as realistic, and no check covers it.

The gap matters because a one-sided implementation could pass. If the code resolved links and spellings for the target and compared the result with the source as it was given, a plain source path would probably hide the mistake. The user would then get the ordinary replace question for the very file the model came from, without the warning about lost triangles. `SameExistingFile` is declared to return true when both paths name one existing file, so its contract is symmetric and the tests should hold it to that.

The most direct way to pin this down is to take the five names of the model and try each of them as source against each of them as target. That gives 25 pairs, including the ones with no plain path on either side, such as `hard.obj` against `link.obj`. Adding a source column to the existing table would also work, but every row would need a repeated value and the interesting combinations would have to be picked by hand. A small list of names and two nested loops state the rule itself: any name finds any other.

Both new tests need the same folder as the existing one, so the setup has to be shared. I turn the existing setup into `MakeModelWithNames`, which takes the `QTemporaryDir`, and let each test that needs the folder call it. A fixture class is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test of the question's wording would have to become a fixture test too and get files it does not need. A function leaves that test alone.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a half-built folder and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. The validity check of the temporary folder moves into the function as well, so no caller has to repeat it.

Take target `hard.obj` and source `link.obj` as an example. At present nothing here asks about that pair; the nearest call is the one with target `hard.obj` and source `scan.obj`, which expects `kOriginal`. In the new test the pair must make `SameExistingFile` return true and give `kOriginal`. With the same source and target `other.obj`, `SameExistingFile` must return false and the kind must be `kReplace`. That negative check runs for every source name, because otherwise a comparison that always says yes would satisfy all 25 pairs.

The second case is an original that disappears while its model is open. After `scan.obj` is removed, saving to its old path has nothing to overwrite, so the kind must be `kNone`, and `SameExistingFile(original, original)` must be false although the two strings are equal. This is a plausible place for an error: Qt's canonical path of a missing file is empty, and two empty strings compare equal. The existence requirement in the contract rules that answer out.

The hard link makes the same situation more interesting. `hard.obj` still exists after the removal and holds the model's data, but the source path no longer leads to any file, so there is nothing to identify it with. The contract asks for both paths to name an existing file, and the result is therefore `kReplace` rather than `kOriginal`. The user is still asked before anything is overwritten. I leave the dangling `link.obj` out of this test, because the contract does not say clearly whether a link without a target counts as an existing target.

I check only the kinds and the result of `SameExistingFile` in the new tests, not the wording. Which path the text shows when target and source differ is not something I want to fix here by guesswork. When a pair fails, the message has to say which one, so the source goes into a `SCOPED_TRACE` and the target is streamed into the failing expectation. The comment at the top of the file also grows to mention the source side and the missing original.

@@ -1,11 +1,13 @@
 // What Save As asks before writing over a file: the file the model came
 // from is recognised under any of its names and gets its own question,
-// naming what is lost.
+// naming what is lost. The model may have been opened under any of those
+// names too, and its file may be gone by the time the level is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/core/save_question.h"
@@ -13,8 +15,8 @@
 namespace mevix::test {
 namespace {
 
-TEST(SaveQuestionTest, TheOriginalIsKnownUnderEveryName) {
-    QTemporaryDir dir;
+// Fills dir with a model, scan.obj, that has further names, and a second file, other.obj.
+void MakeModelWithNames(const QTemporaryDir& dir) {
     ASSERT_TRUE(dir.isValid());
     const QString original = dir.filePath("scan.obj");
     // Both files hold the same bytes, so the plain replace question expected for other.obj shows
@@ -33,6 +35,18 @@
     ASSERT_EQ(link(QFile::encodeName(original).constData(),
                    QFile::encodeName(dir.filePath("hard.obj")).constData()),
               0);
+}
+
+// Paths that all lead to scan.obj in a folder filled by MakeModelWithNames.
+QStringList NamesOfTheModel(const QTemporaryDir& dir) {
+    return {dir.filePath("scan.obj"), dir.filePath("link.obj"), dir.filePath("hard.obj"),
+            dir.path() + "/sub/../scan.obj", dir.path() + "/./scan.obj"};
+}
+
+TEST(SaveQuestionTest, TheOriginalIsKnownUnderEveryName) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeModelWithNames(dir));
+    const QString original = dir.filePath("scan.obj");
     // A target where nothing exists asks nothing. The SCAN.obj row holds only on a file system
     // that tells letter case apart.
     const struct {
@@ -59,6 +73,26 @@
     EXPECT_EQ(QuestionBeforeSaving(original, QString(), 1, 1).kind, SaveQuestion::kReplace);
 }
 
+// The source is a name like any other: whichever one the model was opened under, each of its names
+// must be recognised as the target, and the other file must not.
+TEST(SaveQuestionTest, TheModelMayBeOpenedUnderAnyName) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeModelWithNames(dir));
+    const QStringList names = NamesOfTheModel(dir);
+    const QString other = dir.filePath("other.obj");
+    for (const QString& source : names) {
+        SCOPED_TRACE(source.toStdString());
+        for (const QString& target : names) {
+            EXPECT_TRUE(SameExistingFile(target, source)) << target.toStdString();
+            EXPECT_EQ(QuestionBeforeSaving(target, source, 69451, 17362).kind,
+                      SaveQuestion::kOriginal)
+                << target.toStdString();
+        }
+        EXPECT_FALSE(SameExistingFile(other, source));
+        EXPECT_EQ(QuestionBeforeSaving(other, source, 69451, 17362).kind, SaveQuestion::kReplace);
+    }
+}
+
 // The file is left empty, so the counts in the text can come only from the arguments: the third is
 // the original model's, the fourth that of the level shown.
 TEST(SaveQuestionTest, TheQuestionNamesTheFileAndTheCounts) {
@@ -77,5 +111,19 @@
     EXPECT_TRUE(QuestionBeforeSaving(original, original, 1, 1).text.contains("(1 triangle)"));
 }
 
+// Once the original is deleted its path is free to write, equal strings or not. The hard link still
+// exists, but the source path leads to no file it could be the same as.
+TEST(SaveQuestionTest, ADeletedOriginalIsNotRecognised) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeModelWithNames(dir));
+    const QString original = dir.filePath("scan.obj");
+    const QString hard = dir.filePath("hard.obj");
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_FALSE(SameExistingFile(original, original));
+    EXPECT_FALSE(SameExistingFile(hard, original));
+    EXPECT_EQ(QuestionBeforeSaving(original, original, 69451, 17362).kind, SaveQuestion::kNone);
+    EXPECT_EQ(QuestionBeforeSaving(hard, original, 69451, 17362).kind, SaveQuestion::kReplace);
+}
+
 }  // namespace
 }  // namespace mevix::test
